A shader's parameter list is kept exactly as it is handed over, so it can contradict itself. A parameter whose number was never set, or does not belong to its name, cannot be found by the number of that name, and a material then says it lacks the property. A name given twice, also through WithNames, is listed twice although a lookup reaches one entry. We want every shader's parameters to be findable by the number of their name, and each name listed once with its first declaration, whichever way the shader is made.

The Shader constructor moves its parameters argument straight into _parameters and checks nothing. Parameter(id) then walks that list and compares p.Id alone, so the stored number decides whether a parameter exists for anyone who asks. Declare takes care of this by hashing the number from the name it stores, but that care belongs to a helper in an unnamed namespace. The constructor is public, and ShaderParameter is a plain struct whose Id starts at 0, so code outside this source can easily build an entry that never went through Declare.

Take a shader constructed with one ShaderParameter whose Name is "_Speed", whose Id is left at 0 and whose Default has x = 2. Today Parameter(PropertyToId("_Speed")) compares the hash of "_Speed" with 0, finds no match and returns nullptr. Material::HasProperty is simply a test of that pointer, so the material answers false for a property its shader declares. If the constructor derives the number from the name, the same call returns the entry with its default of 2.

The second contradiction needs no handwritten struct. WithNames pushes one Declare result per string, so the names "_Power", "_Power", "_Speed" produce three entries, two of which are identical. Parameter returns the first "_Power", while Parameters() reports three declarations for a shader that reads two. With the lists I intend to store, Parameters() holds "_Power" and "_Speed", in that order. Through the constructor the two entries of one name can even differ in type or default, and then a reader of the list and a caller of Parameter may act on different values.

I want the repair in the constructor, because every shader passes through it, including the ones WithNames makes. Removing repeats in WithNames alone would leave the public constructor open, and making Parameter compare names would not work, since it receives only a number. A small function next to Declare can prepare the list, and the member initializer can call it. Declare may go on hashing the number itself: the result is the same, and its entries stay complete on their own.

The function recomputes the number in all cases instead of filling in only a 0. The header describes the number as made from the name, so a different value is a mistake, such as an entry copied from another parameter and renamed without a new Id. A caller that looks such an entry up by its wrong number stops finding it, which I consider correct. Correctly numbered entries get the value they already have.

For repeats I keep the first declaration, because Parameter already answers with the first match, so correctly numbered lists give the same lookup result as before. One case does shift: if the first "_Speed" has Id 0 and the second has the right number, today's lookup skips the first and returns the second, whereas afterwards the first is returned. That follows from one plain rule, and I prefer it to a rule that depends on which entry was numbered properly.

Repeats have to be recognised by name, not by number. PropertyToId is a 32-bit hash, so two different names can in principle share a number. Dropping the second would make a declared parameter vanish from Parameters() without a word. Both therefore stay listed, and the first still wins in Parameter, whose comment should now describe this case instead of a number occurring twice in general. The search through the kept entries is quadratic, but a shader declares a handful of parameters and the work happens once per construction, so a set would bring nothing.

Tests should pin down the "_Speed" entry with Id 0 being found with its default, and an entry with a foreign number being found under its own name. Another should pass two "_Power" entries with different defaults and expect one entry carrying the first default, with the order of the remaining names preserved. A WithNames call with a repeated name should give the shortened list. It still has to be checked whether any code builds shaders with numbers of its own choosing, though that is unlikely given how the header defines them.

@@ -1,18 +1,39 @@
 /*
  * Declares the built-in shaders as lists of named parameters with starting values, which materials
  * fall back on. The Make functions feed one table inside Find and are called nowhere else, while
- * WithNames builds a new declaration at every call. Searches go by exact name for a shader and by
- * hashed number for a parameter, and both answer null when nothing matches.
+ * WithNames builds a new declaration at every call. Whatever list a shader is made from, its
+ * constructor numbers the parameters by their names and keeps each name once. Searches go by exact
+ * name for a shader and by hashed number for a parameter, and both answer null when nothing
+ * matches.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/render/HoleDraw.h"
 
 namespace Render {
 
 namespace {
+
+// The list as a shader keeps it. Every number is made anew from the name, so a parameter whose
+// number was left at 0 or copied from another one is still found. Of a repeated name the first
+// declaration stays, and the order of the others does not change.
+std::vector<ShaderParameter> Normalize(std::vector<ShaderParameter> parameters) {
+  std::vector<ShaderParameter> kept;
+  kept.reserve(parameters.size());
+  for (auto& p : parameters) {
+    // Names are compared, not numbers: two different names that hash alike are both declared.
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&p](const ShaderParameter& k) { return k.Name == p.Name; });
+    if (repeated) continue;
+    p.Id = PropertyToId(p.Name);
+    kept.push_back(std::move(p));
+  }
+  return kept;
+}
 
 // The number is hashed from the same name that is stored, so the two cannot disagree. Without a
 // value all four parts start at 0.
@@ -74,11 +95,12 @@
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderParameter> parameters)
-    : _name(std::move(name)), _parameters(std::move(parameters)) {}
+    : _name(std::move(name)), _parameters(Normalize(std::move(parameters))) {}
 
 std::shared_ptr<const Shader> Shader::WithNames(std::string name, const std::vector<std::string>& parameterNames) {
   std::vector<ShaderParameter> parameters;
   parameters.reserve(parameterNames.size());
+  // A name given twice is pushed twice here; the constructor keeps one of them.
   for (const auto& n : parameterNames) parameters.push_back(Declare(n, ShaderParameterType::Float));
   return std::make_shared<const Shader>(std::move(name), std::move(parameters));
 }
@@ -95,8 +117,9 @@
   return nullptr;
 }
 
-// Points into this shader's own list, so the shader must outlive the use of the pointer. If a
-// number occurs twice, the first declared wins.
+// Points into this shader's own list, so the shader must outlive the use of the pointer. The list
+// holds each name once, so a number occurs twice only when two different names hash to it; then
+// the first declared wins.
 const ShaderParameter* Shader::Parameter(int32_t id) const {
   for (const auto& p : _parameters)
     if (p.Id == id) return &p;
